When a check in the statistics column tests fails, the report says too little to act on. A widget that never comes to rest gives a bare false, rows still waiting in view give only a number, and the column layout check says "rows missing" or "figures not in columns" without a count, a row or a position. Make these failures say which rows and widgets are concerned, where they lie, and which events keep a widget busy. What passes or fails today must stay the same. This matters most for timing-dependent failures, which are hard to reproduce.

The helpers behind these tests already gather the facts that explain a failure, and then throw them away. `inView` walks the layout, finds each `ZLazySlot` whose geometry intersects the visible rectangle, and only increments `waiting`. `settle` filters every event the widget receives, and only counts them. By the time a check fails, nothing is left but a number or a boolean.

The effect is clearest with `settle`. It gives the widget 1000 turns of the event loop and returns `quiet == 2`. If a layout keeps resizing a page, `QVERIFY(settle(page))` can only report that the call returned false. The interesting question is what kept arriving, because an endless `LayoutRequest` points to a different fault than an endless `Timer`. The filter sees the type of each event, but its parameter is not even named today.

The `fits` lambda in the column test shows the pattern I want. It returns a `QString` that is empty when all is well and holds a description otherwise, and the caller compares it with `QString()`. Qt Test then prints the description as the actual value. I use the same convention for the other two helpers, so that the file has one way of reporting a compound condition.

An alternative is to keep the helpers as they are and use `QVERIFY2` with a message at each call. That does not work well for the waiting slots, which are mostly checked with `QTRY_COMPARE`: the message would need a second evaluation, and the layout may have changed by then. Printing with `qDebug` inside the helpers is worse, since `QTRY_COMPARE` polls and would log many intermediate states that are not failures. Returning the description ties the text to the state that was actually compared.

For `inView`, `waiting` becomes a string. It stays empty when no slot is waiting, so comparing it with `QString()` accepts exactly the states in which the counter is 0 today. Otherwise it gives the number of waiting slots, the number of built rows, the vertical range in view, and the first and last waiting slot. Each of those two is described by its layout index, its own vertical range and the name of its line.

Take three waiting slots at indexes 297 to 299 beside eight built rows. Under the present lines the comparison reports an actual value of 3 against an expected value of 0. Under the new lines the text starts with "3 slots wait beside 8 rows in view" and goes on to name slot 297 and slot 299 with their positions. That shows whether the gap is at the bottom edge of the view or spread through it, which separates a fill that never ran from one that used a stale rectangle.

I describe only the first and last slot rather than all of them. Qt Test shortens long strings in its reports, and a view full of unbuilt slots could push the useful part out of the message. A single waiting slot needs no second description, so the text then ends after the first one. The line's name comes from the slot's subject, which is null once the item is gone. That case needs its own wording, because a failure message must not crash while it is being built.

For `settle`, the filter records the event types of one turn, and the list is cleared before each `processEvents` call. A turn is quiet when the list is empty, which is the same condition as an unchanged counter. The limit of 1000 turns and the need for two quiet turns in a row both stay, so the helper comes to rest in the same situations as before.

One edge case needs care: the last of the 1000 turns may itself be quiet, with `quiet` standing at 1. Reporting only that turn would give an empty list of events. I therefore keep the events of the newest turn that brought any. Such a turn always exists on failure, because two empty turns at the start would already have ended the loop successfully.

The event names come from `QMetaEnum` for `QEvent::Type`, which needs one more include. A type without a key, such as a user-defined event, is shown by its number. Repeated types within the turn are listed once. For a plain `QWidget` that gets a `Resize` and a `LayoutRequest` in every turn, today's result is just false, while the new text reads "QWidget not at rest after 1000 turns, still gets Resize, LayoutRequest".

The `fits` lambda already has the right shape, but several of its texts are thin. "rows missing" does not say how many rows are there, so with two rows it becomes "2 of 3 rows". The text for a widget outside the viewport gives the class and left edge but not the row, and several widgets of a row share the class `QLabel`. I put the check box text of the row in front of it and add the right edge, since the condition also tests that side.

"figures not in columns" is the least helpful of them. If one row has its cells at 0, 130 and 260 and the row above has them at 0, 120 and 240, the present text is the same four words. The new text names the row and prints both lists, so the first cell that is off can be read directly. The one-line check gets similar treatment: it says whether the row is wrapped or on one line, and gives the column width, the room left by the data area and the width wanted. I name those last two values before comparing them, and the comparison itself is unchanged.

Since both helpers change their return values, every check on them has to follow. The `settle` calls become comparisons with an empty string, and so do the checks on `waiting`, with `QTRY_COMPARE` kept wherever the check polls now. The final check that more rows are in view than before is a bare `QVERIFY` on two counts; it keeps its condition and gains both numbers in its message.

The tests themselves pin down that the passing side is unchanged: each of these checks needs an empty string exactly where it needs 0 or true now. I do not add a test that provokes a failure text, because that would need a widget that never rests or a deliberately broken layout, and it would exercise the helpers rather than the page. What remains worth checking by hand is that a typical text fits in Qt Test's output without being cut.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -72,9 +73,28 @@
 
 struct InView
 {
-    int rows = 0;  // built
-    int waiting = 0; // slots still waiting for their rows
+    int rows = 0;    // built
+    QString waiting; // describes the slots still waiting for their rows; empty without any
 };
+
+// A waiting slot as a failure message names it: its index in the layout, where it lies
+// and the line it stands for.
+QString slotText(int index, const ZLazySlot& slot)
+{
+    const QRect at = slot.geometry();
+    auto* item = qobject_cast<LineResourceItem*>(slot.subject());
+    return QString("slot %1 at y %2..%3 for ").arg(index).arg(at.top()).arg(at.bottom())
+           + (item ? item->name() : QStringLiteral("a line that is gone"));
+}
+
+// The numbers as a failure message lists them.
+QString listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(", ");
+}
 
 // What of layout (the content of scroll) shows: in the scroll area's viewport and in
 // every widget around it (a scroll area around the page).
@@ -85,41 +105,69 @@
     for (const QWidget* w = column->parentWidget(); w; w = w->parentWidget())
         view &= QRect(column->mapFrom(w, QPoint(0, 0)), w->size());
     InView seen;
+    int waiting = 0;
+    QString first, last;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (!item->geometry().intersects(view))
             continue;
-        if (item->widget())
+        if (item->widget()) {
             ++seen.rows;
-        else if (dynamic_cast<ZLazySlot*>(item))
-            ++seen.waiting;
+        } else if (auto* slot = dynamic_cast<ZLazySlot*>(item)) {
+            last = slotText(i, *slot);
+            if (++waiting == 1)
+                first = last;
+        }
+    }
+    if (waiting > 0) {
+        seen.waiting = QString("%1 slots wait beside %2 rows in view, y %3..%4: ")
+                           .arg(waiting).arg(seen.rows).arg(view.top()).arg(view.bottom());
+        seen.waiting += first;
+        if (waiting > 1)
+            seen.waiting += " to " + last;
     }
     return seen;
 }
 
 // Handles events until widget is at rest, as the user finds it before acting: two
 // turns of the event loop in a row in which it got no event at all (rows built or
-// laid out, moved, resized), so that nothing it started is still pending. False if it
-// never came to rest.
-bool settle(QWidget* widget)
-{
-    struct Counter : QObject
-    {
-        int events = 0;
-        bool eventFilter(QObject*, QEvent*) override
+// laid out, moved, resized), so that nothing it started is still pending. Returns an
+// empty text then; if it never came to rest, one that names the events it still got.
+QString settle(QWidget* widget)
+{
+    struct Recorder : QObject
+    {
+        QList<QEvent::Type> events; // of one turn
+        bool eventFilter(QObject*, QEvent* event) override
         {
-            ++events;
+            events << event->type();
             return false;
         }
-    } counter;
-    widget->installEventFilter(&counter);
+    } recorder;
+    widget->installEventFilter(&recorder);
+    const int turns = 1000;
+    QList<QEvent::Type> newest; // of the newest turn that brought any
     int quiet = 0;
-    for (int turn = 0; turn < 1000 && quiet < 2; ++turn) {
-        const int before = counter.events;
+    for (int turn = 0; turn < turns && quiet < 2; ++turn) {
+        recorder.events.clear();
         QCoreApplication::processEvents();
-        quiet = counter.events == before ? quiet + 1 : 0;
-    }
-    return quiet == 2;
+        quiet = recorder.events.isEmpty() ? quiet + 1 : 0;
+        if (quiet == 0)
+            newest = recorder.events;
+    }
+    if (quiet == 2)
+        return QString();
+
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QStringList names;
+    for (QEvent::Type type : qAsConst(newest)) {
+        const char* key = types.valueToKey(type);
+        const QString name = key ? QString::fromLatin1(key) : QString("event %1").arg(int(type));
+        if (!names.contains(name))
+            names << name;
+    }
+    return QString("%1 not at rest after %2 turns, still gets %3")
+        .arg(widget->metaObject()->className()).arg(turns).arg(names.join(", "));
 }
 
 const QStringList kBlank = {QString(), QString(), QString(), QString(), QString(), QString()};
@@ -265,30 +313,38 @@
         const int total = windowWidth - page.statisticsSplitter()->handleWidth();
         const auto fits = [&]() -> QString {
             if (page.statisticCount() < 3)
-                return "rows missing";
+                return QString("%1 of 3 rows").arg(page.statisticCount());
             const int least = scroll->minimumSizeHint().width();
             if (scroll->width() < least || page.dataArea()->width() < qMin(dataWanted, total - least))
                 return QString("column %1 of at least %2, data %3").arg(scroll->width()).arg(least).arg(page.dataArea()->width());
             QList<int> columns;
             for (int i = 0; i < page.statisticCount(); ++i) {
                 LineStatisticWidget* row = page.statisticRow(i);
+                const QString name = row->checkBox()->text();
                 QList<int> xs;
                 bool oneLine = true;
                 for (QWidget* w : row->findChildren<QWidget*>()) {
                     const int left = w->mapTo(scroll->viewport(), QPoint()).x();
                     if (left < 0 || left + w->width() > scroll->viewport()->width())
-                        return QString("%1 at %2 in %3").arg(w->metaObject()->className()).arg(left).arg(scroll->viewport()->width());
+                        return QString("%1: %2 from %3 to %4 in a viewport of %5")
+                            .arg(name).arg(w->metaObject()->className())
+                            .arg(left).arg(left + w->width()).arg(scroll->viewport()->width());
                     if (w->parentWidget() == row) {
                         xs << w->x();
                         oneLine = oneLine && w->y() == row->checkBox()->y();
                     }
                 }
                 if (!columns.isEmpty() && xs != columns)
-                    return "figures not in columns";
+                    return QString("%1: cells at x %2, in the row above at %3")
+                        .arg(name).arg(listed(xs)).arg(listed(columns));
                 columns = xs;
                 // With room to spare a row stands on one line; in a narrow column it wraps.
-                if (oneLine != (total - dataWanted >= scroll->sizeHint().width()))
-                    return QString("one line: %1 at %2").arg(oneLine).arg(scroll->width());
+                const int room = total - dataWanted;
+                const int wanted = scroll->sizeHint().width();
+                if (oneLine != (room >= wanted))
+                    return QString("%1: %2 in a column of %3, room %4, wanted %5")
+                        .arg(name).arg(oneLine ? "on one line" : "wrapped")
+                        .arg(scroll->width()).arg(room).arg(wanted);
             }
             return QString();
         };
@@ -493,7 +549,7 @@
         page.show();
         QTRY_VERIFY(page.statisticRows().size() > 1); // the first at once, then those in view
         auto* scroll = qobject_cast<QScrollArea*>(page.statisticsSplitter()->widget(0));
-        QVERIFY(settle(scroll->widget()));
+        QCOMPARE(settle(scroll->widget()), QString());
         QCOMPARE(page.statisticCount(), 300);
         QVERIFY2(page.statisticRows().size() < 20, qPrintable(QString::number(page.statisticRows().size())));
         LineStatisticWidget* first = page.statisticRow(0);
@@ -505,7 +561,7 @@
         // Scrolled to the end: the rows there are built by the scroll alone.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTRY_COMPARE(page.statisticsLayout()->indexOf(page.statisticRows().last()), 299);
-        QCOMPARE(inView(scroll, page.statisticsLayout()).waiting, 0);
+        QCOMPARE(inView(scroll, page.statisticsLayout()).waiting, QString());
         QVERIFY(page.statisticRows().size() < 40);
         // Every slot had a built row's height: the last row stands where 299 rows put it.
         LineStatisticWidget* last = page.statisticRows().last();
@@ -576,15 +632,15 @@
             // width alone sizes the column.
             for (int i = 0; i < 40; ++i)
                 page->statisticRow(i);
-            QVERIFY(settle(page));
+            QCOMPARE(settle(page), QString());
             window.resize(1390, 880);
             // The wider window's room goes to the column: the data area keeps the width it wants.
             QTRY_COMPARE(page->dataArea()->width(), dataWanted);
         } else {
             bar->setValue(bar->maximum() / 2);
         }
-        QTRY_COMPARE(inView(scroll, page->statisticsLayout()).waiting, 0);
-        QVERIFY(settle(page));
+        QTRY_COMPARE(inView(scroll, page->statisticsLayout()).waiting, QString());
+        QCOMPARE(settle(page), QString());
         const InView before = inView(scroll, page->statisticsLayout());
         QVERIFY(before.rows > 0);
         const int viewportHeight = scroll->viewport()->height();
@@ -599,8 +655,8 @@
         if (change == "bar") {
             for (int value : {bar->maximum() / 2, bar->maximum(), 0, bar->maximum() / 3}) {
                 bar->setValue(value);
-                QTRY_COMPARE(inView(scroll, page->statisticsLayout()).waiting, 0);
-                QVERIFY(settle(page));
+                QTRY_COMPARE(inView(scroll, page->statisticsLayout()).waiting, QString());
+                QCOMPARE(settle(page), QString());
                 QCOMPARE(scroll->widget()->width(), column.width());
             }
             return;
@@ -608,9 +664,11 @@
         if (change != "page")
             QTRY_VERIFY(scroll->viewport()->height() > viewportHeight + 100);
         QCOMPARE(scroll->widget()->geometry(), column);
-        QTRY_COMPARE(inView(scroll, page->statisticsLayout()).waiting, 0);
+        QTRY_COMPARE(inView(scroll, page->statisticsLayout()).waiting, QString());
+        const int rows = inView(scroll, page->statisticsLayout()).rows;
         if (change != "page")
-            QVERIFY(inView(scroll, page->statisticsLayout()).rows > before.rows);
+            QVERIFY2(rows > before.rows,
+                     qPrintable(QString("%1 rows in view, %2 before").arg(rows).arg(before.rows)));
     }
 };
 
